When the export file is rewritten while an opening below a predefined root is reading it, the bytes that get parsed can be part old file and part new. The handle from that opening then keeps those mixed keys for as long as it stays open, although an open key is meant to show the file as it was when the key was opened. If the file is seen to change during the read, the opening should use a later, undisturbed read. A file that keeps changing should still give the keys last read, without holding up the caller indefinitely, and should be read afresh at the next opening.

`Load` takes the stamp from `fstat`, compares it with `cachedStamp_`, and on a mismatch calls `ReadUpTo` and parses whatever comes back. The stamp describes the file before the first byte is read, and the file is not examined again afterwards. The parse is therefore stored under a stamp that may not describe the bytes it came from, and the caller gets it either way.

The read loop makes the mixture easy to produce, because it calls `::read` until it gets 0. Take a 6000-byte export. The first call returns all 6000 old bytes, and a program then rewrites the file in place with 6200 bytes before the second call. That call continues at offset 6000 and returns the last 200 bytes of the new text. `ReadUpTo` hands back 6200 bytes that never existed as a file: 6000 old ones with a new tail. A key or value near the join can be missing, cut in half or out of date.

The cache mostly heals itself, since the next opening sees a stamp with size 6200 and parses again. The handle that was just opened does not heal, because an open key keeps its share of the parse until it is closed, and openings below it use the same data. The repair therefore has to happen before the parse is handed out; dropping the cached result alone would not help.

I want to take the stamp again from the same descriptor after the read and compare the two. If they are equal, the bytes are used as they are. If they differ, the file is read again from its start, with the newer stamp as the one to match. In the example, the first pass ends with sizes 6000 and 6200, so a second pass reads the 6200 new bytes. If the stamp still matches after that pass, those bytes are parsed and kept under it. Locking the file would be the other way, but advisory locks only help if the program writing the export takes them too, and it probably does not.

A second pass cannot continue with `::read`, because the descriptor's position is at the end by then. `::pread` with `got` as the offset makes each `ReadUpTo` call start at the beginning, with no separate seek that could fail. Staying on the open descriptor also suits replacement by rename. The old inode's change time may move when its name goes away, which costs one more pass over the old content, and the next opening finds the new inode.

The number of passes needs a limit, since a file that is written constantly would otherwise hold the caller. Three passes are enough for an ordinary save. If the stamp still differs after the third, I return the keys from the last bytes read and do not report an absent key, because a readable regular file within the size limit is supposed to have its keys. That result must not be cached: its newest stamp was taken after bytes that may be mixed, so storing the pair could make a bad parse look current. A read error, or a failing second `fstat`, gives no keys and is not cached either.

The size limit still holds. If the file grows past `kMaxFileSize` during a read, the result is longer than the limit, no keys come out of it, and that outcome is cached only when the stamp was steady. `reads_` goes up once per opening that reads the file, however many passes it takes, so a quiet file still counts one read for a sequence of lookups.

The check is only as fine as the stamp. A same-size rewrite within one tick of the file system's clock goes unnoticed, and so does a writer that pauses halfway for longer than the whole read. A test should pin down that two openings of an unchanged file leave `ReadCount()` at 1, and that a rewrite between openings raises it to 2. A test with a concurrent writer should change the file's size on each rewrite, so that it does not depend on clock resolution.

@@ -17,7 +17,11 @@
 // then keeps a shared pointer to that parse together with the key's path. Queries and openings
 // below an open handle work on that snapshot without touching the file, so a later parse cannot
 // pull the data from under an open key. RegCloseKey drops the handle's share of it.
+// A file that changes while it is read is read again, so that a parse does not mix two states.
 constexpr std::size_t kMaxFileSize = 4u * 1024u * 1024u;
+
+// How often one opening reads a file that keeps changing before it takes what it has.
+constexpr int kMaxReadPasses = 3;
 
 bool IsPredefinedRoot(HKEY key) {
     return key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE ||
@@ -56,7 +60,10 @@
     std::string bytes(limit + 1, '\0');
     std::size_t got = 0;
     while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        // With its own offset, so that a second call for the same descriptor starts at the
+        // beginning of the file again.
+        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got,
+                                  static_cast<off_t>(got));
         if (n < 0) {
             if (errno == EINTR) continue;
             return std::nullopt;
@@ -76,6 +83,29 @@
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
             static_cast<std::int64_t>(info.st_size), Nanoseconds(info.st_mtim),
             Nanoseconds(info.st_ctim)};
+}
+
+struct FileRead {
+    std::string bytes;
+    RegistryFile::FileStamp stamp;  // taken right after the bytes were read
+    bool steady;                    // the stamp was the same before the bytes were read
+};
+
+// Reads an open file as ReadUpTo does, and again while its stamp shows a change during the read, at
+// most kMaxReadPasses times. before is the stamp taken ahead of the call. nullopt on an error.
+std::optional<FileRead> ReadSteady(int fd, std::size_t limit,
+                                   const RegistryFile::FileStamp& before) {
+    FileRead result{{}, before, false};
+    for (int pass = 0; pass < kMaxReadPasses && !result.steady; ++pass) {
+        auto bytes = ReadUpTo(fd, limit);
+        struct stat info {};
+        if (!bytes || ::fstat(fd, &info) != 0) return std::nullopt;
+        const RegistryFile::FileStamp after = StampOf(info);
+        result.steady = after == result.stamp;
+        result.stamp = after;
+        result.bytes = std::move(*bytes);
+    }
+    return result;
 }
 
 }  // namespace
@@ -92,19 +122,23 @@
     // The open descriptor is examined, not the path, so the file tested here is the one read below
     // even if the path is replaced in between.
     if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return kNoKeys;
-    const FileStamp stamp = StampOf(info);
+    FileStamp stamp = StampOf(info);
     // cached_ is null until a first result is kept, so the zero stamp of a new object is never
     // taken for a match.
     if (cached_ && stamp == cachedStamp_) return cached_;
 
     std::shared_ptr<const RegistryKeys> keys = kNoKeys;
     if (static_cast<std::uint64_t>(info.st_size) <= kMaxFileSize) {
-        const auto bytes = ReadUpTo(fd.get(), kMaxFileSize);
-        if (!bytes) return kNoKeys;  // not kept: the next opening tries again
+        const auto file = ReadSteady(fd.get(), kMaxFileSize, stamp);
+        if (!file) return kNoKeys;  // not kept: the next opening tries again
         ++reads_;
-        if (bytes->size() <= kMaxFileSize) {
-            keys = std::make_shared<const RegistryKeys>(ParseRegistryExport(*bytes));
+        if (file->bytes.size() <= kMaxFileSize) {
+            keys = std::make_shared<const RegistryKeys>(ParseRegistryExport(file->bytes));
         }
+        // The file changed during the last pass too: its bytes may be mixed and belong to no stamp,
+        // so they serve this opening only.
+        if (!file->steady) return keys;
+        stamp = file->stamp;
     }
     // A file over the limit is kept as well, as no keys, and is not looked into again until its
     // stamp changes.
